The boot driver list tests judge the ordering almost entirely by the final result of Prepare. When an order is wrong or a list is refused, nothing says whether the build, the group step or the tag step is at fault. The list is also read through its forward links only, although the kernel receives it doubly linked. Cover the steps separately, check the back links whenever the entries are read, pin which step refuses a malformed control set, and cover a failed allocation while adding a driver. Tests without a hive should no longer have to free their own list.

The boot path is three operations behind one call. PrepareBootDriverList builds the list from the services, moves the listed groups to the front and then sorts by tag. The header declares those operations separately as BuildBootDriverList, OrderByGroup and OrderByTag, each with its own contract. The ordering tests go through Prepare, so a wrong final order shows that something broke but not where. A mistake in the group step can even be hidden by the tag sort that follows it.

The clearest remedy is one hive whose order differs after each of the three steps. I take five services named a to e. Service a has Tag 20 and e has Tag 10, both in Boot Bus Extender; c is in SCSI miniport, d is in an unlisted group, and b has no group. The build puts each service at the front, which gives e, d, c, b, a. The group step gives a, e, c, d, b, and the tag step gives e, a, c, d, b. Today a test on this input would compare only the last of these.

The middle order deserves a word, because the group step reverses the members of a group. It walks from the front and moves each match to the head, so e is moved before a and ends up behind it. That follows from the existing expectation that U precedes W when both have kTagNotFound: the build leaves W in front of U, and a stable sort cannot swap equal tags. The reversal undoes the reversal of the build, so untagged members of a listed group come out in key order, while services without a group stay in reverse key order. I give that its own case, with p, r and t in SCSI miniport and q and s without a group, expecting p, r, t, s, q.

The tag positions need a sharper input too. The header describes Tag as a position in the order of the service's own group, and that is only proven when two groups list the same number at different places. In the new case, Boot Bus Extender lists 10 and 20, while SCSI miniport lists 20, 30 and 10. Tag 10 must then become 1 in the first group and 3 in the second. A lookup that always read the first group's list would give 1 for both, and the case would fail.

OrderByTag needs no hive, since it takes just the list head. I therefore build its input by hand, which allows arrangements that the group step would never leave behind. The header promises a stable sort of each run of one group. The input holds equal tags, both special tag values, two spellings of one group name, and a second Filter run after the Base run. The last Filter entry has tag 1 and must stay last; a sort that joined the separate runs would pull it forward.

To write such lists compactly, the fixture gets a small Add helper that appends a driver at the back with a default path and error control 1. Group texts passed to it are string literals. That matters because AddBootDriver keeps the pointer instead of copying the text, and a literal outlives the list.

Lists without a hive meet an obstacle in TearDown, which frees the list only if hive_ is set. A test that never calls Load must free its own list, and an ASSERT that leaves such a test early would cause a second, misleading failure in the block count. FreeBootDriverList already accepts a null hive, as the AddBootDriver test does, so TearDown can pass null when there is none. The list still has to be freed before hive_.reset(), because its group texts may point into the hive's bytes.

The back links are a separate gap. Entries walks Next until it returns to the head, so an entry whose Previous is stale after a move would pass unnoticed. The header says that an entry is handed to the kernel as it lies, so both directions matter. I put the check into Entries rather than into one dedicated test, because Names and Find go through it and so the check covers the orders that the tests already compare. The check starts at the head, so it also covers the link from the first entry back to the head and the head's own Previous. For an empty list it compares the head with itself once.

The malformed cases currently assert that Prepare returns false, leaves an empty list, reports one message and holds no memory. I keep all of that and then run the steps singly. A list without a closing zero, a one-byte list, a plain string and a missing ServiceGroupOrder are all faults of the group step, so the build must succeed for them and OrderByGroup must refuse. Without GroupOrderList or Services, the build itself must return false. For the first four, the list must still hold A after the refusal, since freeing is the job of Prepare and not of the step.

I record this as a Builds member of Case with a default of false. The alternative is a second table with the same hives, but then a new defect could easily be added to one table and forgotten in the other. The loop has to free the list at its end, because the next iteration replaces the hive and expects zero live blocks after its own failed Prepare.

Two checks concern memory. In ServicesOfAWrongFormAreLeftOut, the check after the failed allocation only counts one surviving name, so it would also accept the loss of the wrong service. The block that fails belongs to f_good, so the survivor must be a_good, and the expectation can name it.

The other memory check is for AddBootDriver, whose contract is to return false when memory runs out. I fail the very first allocation of a new entry, once for the front and once for the back. Two existing drivers must keep their order, and the number of live blocks must not change. A later attempt with the same name then has to succeed at the front, which shows that the refused attempts left nothing behind that could be mistaken for an existing entry. I leave the number of later allocations out of the test, as it is probably an implementation detail.

The AddBootDriver test also collects names with its own loop, although Names does the same work on the same head. With Names it gains the back-link check after inserts at both ends. Its explicit FreeBootDriverList call with a null hive stays, because the check that the head is empty afterwards depends on it. Only the comment changes, since TearDown no longer skips such a list. The later call in TearDown then finds an empty list, which is already the normal situation after the malformed cases.

@@ -61,9 +61,9 @@
     ListInit(&head_);
   }
   void TearDown() override {
-    // A test that never calls Load has no hive here and must free its own list, or the block count
-    // below fails.
-    if (hive_) FreeBootDriverList(&hive_->Hive, &head_);
+    // The list goes first, since its group texts may lie in the hive. A test that never calls Load
+    // has no hive here, and its list is freed with a null one.
+    FreeBootDriverList(hive_ ? &hive_->Hive : nullptr, &head_);
     hive_.reset();
     EXPECT_EQ(testheap::LiveBlocks(), 0u);
     ReportInstallSink(nullptr);
@@ -80,8 +80,20 @@
   bool Prepare(const char16_t* bootFileSystem = nullptr) {
     return PrepareBootDriverList(&hive_->Hive, controlSet_, bootFileSystem, &head_);
   }
+  // Puts a driver at the back of the list without any hive. The group text is not copied, so pass
+  // a literal.
+  void Add(const char16_t* name, const char16_t* group = nullptr, uint32_t tag = kTagNone) {
+    ASSERT_TRUE(AddBootDriver(&head_, false, name, nullptr, group, 1, tag));
+  }
   std::vector<BootDriverEntry*> Entries() {
     std::vector<BootDriverEntry*> out;
+    // The kernel gets the list as it lies and may follow either link, so every neighbour on the
+    // ring, the head included, must point back.
+    ListLink* at = &head_;
+    do {
+      EXPECT_EQ(at->Next->Previous, at);
+      at = at->Next;
+    } while (at != &head_);
     // The list is a ring through the head, so the walk ends on coming back to head_ and an empty
     // list gives no entries. The pointers collected are good until the list is freed.
     for (ListLink* link = head_.Next; link != &head_; link = link->Next) {
@@ -142,6 +154,70 @@
   // key order.
   EXPECT_EQ(Names(), (List{"G", "F", "E", "D"}));
   EXPECT_EQ(Find("D")->Group.Length, 0u);
+}
+
+TEST_F(BootDriverTest, UntaggedServicesOfAListedGroupComeInKeyOrder) {
+  Load(ControlSet(R"({
+      "p": {"values": {"Start": 0, "Group": "SCSI miniport"}},
+      "q": {"values": {"Start": 0}},
+      "r": {"values": {"Start": 0, "Group": "SCSI miniport"}},
+      "s": {"values": {"Start": 0}},
+      "t": {"values": {"Start": 0, "Group": "SCSI miniport"}}})"));
+  ASSERT_TRUE(Prepare());
+  // Moving a group to the front reverses its members once more, which brings them back to key
+  // order. The services left behind are not moved and stay reversed.
+  EXPECT_EQ(Names(), (List{"p", "r", "t", "s", "q"}));
+}
+
+TEST_F(BootDriverTest, TagPositionsComeFromTheServicesOwnGroup) {
+  // The second group lists 20, 30, 10, so tag 10 is first in one group and third in the other.
+  Load(ControlSet(R"({
+      "a": {"values": {"Start": 0, "Group": "SCSI miniport", "Tag": 10}},
+      "b": {"values": {"Start": 0, "Group": "SCSI miniport", "Tag": 20}},
+      "c": {"values": {"Start": 0, "Group": "Boot Bus Extender", "Tag": 10}},
+      "d": {"values": {"Start": 0, "Group": "Boot Bus Extender", "Tag": 20}}})",
+                  R"(["Boot Bus Extender", "SCSI miniport"])",
+                  R"({"Boot Bus Extender":
+                          b"\x02\x00\x00\x00\x0a\x00\x00\x00\x14\x00\x00\x00",
+                      "SCSI miniport":
+                          b"\x03\x00\x00\x00\x14\x00\x00\x00\x1e\x00\x00\x00\x0a\x00\x00\x00"})"));
+  ASSERT_TRUE(Prepare());
+  EXPECT_EQ(Names(), (List{"c", "d", "b", "a"}));
+  EXPECT_EQ(Find("c")->Tag, 1u);
+  EXPECT_EQ(Find("d")->Tag, 2u);
+  EXPECT_EQ(Find("b")->Tag, 1u);
+  EXPECT_EQ(Find("a")->Tag, 3u);
+}
+
+TEST_F(BootDriverTest, EachStepLeavesItsOwnOrder) {
+  Load(ControlSet(R"({
+      "a": {"values": {"Start": 0, "Group": "Boot Bus Extender", "Tag": 20}},
+      "b": {"values": {"Start": 0}},
+      "c": {"values": {"Start": 0, "Group": "SCSI miniport"}},
+      "d": {"values": {"Start": 0, "Group": "Unlisted"}},
+      "e": {"values": {"Start": 0, "Group": "Boot Bus Extender", "Tag": 10}}})"));
+  ASSERT_TRUE(BuildBootDriverList(&hive_->Hive, controlSet_, 0, nullptr, &head_));
+  EXPECT_EQ(Names(), (List{"e", "d", "c", "b", "a"}));
+  ASSERT_TRUE(OrderByGroup(&hive_->Hive, controlSet_, &head_));
+  // The group step pays no heed to tags: a has the higher one and still stands first.
+  EXPECT_EQ(Names(), (List{"a", "e", "c", "d", "b"}));
+  OrderByTag(&head_);
+  EXPECT_EQ(Names(), (List{"e", "a", "c", "d", "b"}));
+}
+
+TEST_F(BootDriverTest, OrderByTagSortsEachRunOfOneGroupStably) {
+  Add(u"f3", u"Filter", 3);
+  Add(u"f1", u"Filter", 1);
+  Add(u"untagged", u"filter", kTagNone);
+  Add(u"unknown", u"Filter", kTagNotFound);
+  Add(u"f1again", u"filter", 1);
+  Add(u"b2", u"Base", 2);
+  Add(u"b1", u"Base", 1);
+  Add(u"apart", u"Filter", 1);
+  OrderByTag(&head_);
+  // Equal tags keep their order, and the Filter entry behind the Base run is a run of its own.
+  EXPECT_EQ(Names(),
+            (List{"f1", "f1again", "f3", "unknown", "untagged", "b1", "b2", "apart"}));
 }
 
 TEST_F(BootDriverTest, TaggedThenUnknownTagsThenUntagged) {
@@ -217,7 +293,8 @@
   ASSERT_TRUE(BuildBootDriverList(&hive_->Hive, controlSet_, 0, nullptr, &head_));
   // Losing one of two entries still counts as success. TearDown's block count also catches
   // anything the abandoned entry left allocated.
-  EXPECT_EQ(Names().size(), 1u);
+  // The failed block was f_good's, so a_good is the one that stays.
+  EXPECT_EQ(Names(), (List{"a_good"}));
 }
 
 TEST_F(BootDriverTest, BootFileSystemAddedWithErrorControl3) {
@@ -250,18 +327,20 @@
   struct Case {
     const char* Defect;
     std::string Hive;
+    bool Builds = false;  // the build succeeds and the group step is the one to refuse
   };
   const std::string services = R"({"A": {"values": {"Start": 0}}})";
   // In each case the service itself is well formed, so the failure comes from the defect named.
   // The first list holds the characters A and B with no zero after them, and the second is too
   // short for even one 16-bit character.
   const Case cases[] = {
-      {"list not ending in a zero", ControlSet(services, R"(("multi_sz", b"A\x00B\x00"))")},
-      {"list of one byte", ControlSet(services, R"(("multi_sz", b"\x00"))")},
-      {"list not a multi-string", ControlSet(services, R"("Boot Bus Extender")")},
+      {"list not ending in a zero", ControlSet(services, R"(("multi_sz", b"A\x00B\x00"))"), true},
+      {"list of one byte", ControlSet(services, R"(("multi_sz", b"\x00"))"), true},
+      {"list not a multi-string", ControlSet(services, R"("Boot Bus Extender")"), true},
       {"no ServiceGroupOrder",
        R"({"root": {"keys": {"ControlSet001\\Services\\A": {"values": {"Start": 0}},
-           "ControlSet001\\Control\\GroupOrderList": {}}}})"},
+           "ControlSet001\\Control\\GroupOrderList": {}}}})",
+       true},
       {"no GroupOrderList",
        R"({"root": {"keys": {"ControlSet001\\Services\\A": {"values": {"Start": 0}},
            "ControlSet001\\Control\\ServiceGroupOrder": {"values": {"List": ["x"]}}}}})"},
@@ -280,6 +359,16 @@
     // The hive is still loaded at this point, so the zero shows that the failed build itself kept
     // no memory.
     EXPECT_EQ(testheap::LiveBlocks(), 0u) << c.Defect;
+
+    // The steps once more, one at a time, to tell which of them refuses.
+    EXPECT_EQ(BuildBootDriverList(&hive_->Hive, controlSet_, 0, nullptr, &head_), c.Builds)
+        << c.Defect;
+    if (c.Builds) {
+      EXPECT_FALSE(OrderByGroup(&hive_->Hive, controlSet_, &head_)) << c.Defect;
+      // Freeing the list is up to the caller of the step.
+      EXPECT_EQ(Names(), (List{"A"})) << c.Defect;
+    }
+    FreeBootDriverList(&hive_->Hive, &head_);
   }
 }
 
@@ -290,13 +379,9 @@
   ASSERT_TRUE(AddBootDriver(&head_, true, u"setupdd", nullptr, nullptr, 1, kTagNone));
   ASSERT_TRUE(AddBootDriver(&head_, false, u"cdfs", u"system32\\drivers\\cdfs.sys", group, 3, 2));
   ASSERT_TRUE(AddBootDriver(&head_, true, u"first", nullptr, nullptr, 0, 1));
-  std::vector<std::string> names;
-  for (ListLink* link = head_.Next; link != &head_; link = link->Next) {
-    names.push_back(Text(BootDriverOf(link)->Name));
-  }
   // With true an entry goes to the front and with false to the back: setupdd, then cdfs behind it,
   // then first ahead of both.
-  EXPECT_EQ(names, (List{"first", "setupdd", "cdfs"}));
+  EXPECT_EQ(Names(), (List{"first", "setupdd", "cdfs"}));
   BootDriverEntry* setup = BootDriverOf(head_.Next->Next);
   EXPECT_EQ(Text(setup->FilePath), "system32\\drivers\\setupdd.sys");
   EXPECT_EQ(Text(setup->RegistryPath),
@@ -312,9 +397,24 @@
   EXPECT_EQ(setup->Group.Buffer, group);
   EXPECT_EQ(setup->ErrorControl, 3u);
   EXPECT_EQ(setup->Tag, 7u);
-  // There is no hive in this test, so TearDown skips the list and it has to be freed here.
+  // A list made without a hive is freed without one, and the head is an empty list again.
   FreeBootDriverList(nullptr, &head_);
   EXPECT_TRUE(ListIsEmpty(&head_));
 }
 
+TEST_F(BootDriverTest, AddBootDriverWithoutMemoryLeavesTheListAsItWas) {
+  Add(u"setupdd");
+  Add(u"cdfs");
+  const auto blocks = testheap::LiveBlocks();
+  for (bool atFront : {true, false}) {
+    testheap::FailOnce(0);  // the first block the new entry asks for
+    EXPECT_FALSE(AddBootDriver(&head_, atFront, u"late", nullptr, nullptr, 1, kTagNone));
+    EXPECT_EQ(Names(), (List{"setupdd", "cdfs"}));
+    EXPECT_EQ(testheap::LiveBlocks(), blocks);
+  }
+  // With memory back, the same name is added as a new entry.
+  ASSERT_TRUE(AddBootDriver(&head_, true, u"late", nullptr, nullptr, 1, kTagNone));
+  EXPECT_EQ(Names(), (List{"late", "setupdd", "cdfs"}));
+}
+
 }  // namespace
